When an assertion in the VirtualWebcamStreamsOverUsbip test fails, the test returns with its pipeline still playing and its element references leaked. The pipeline should be stopped and released however the test ends, so that one failure cannot disturb whatever the process does next.

The test creates the pipeline `p`, sets it to `GST_STATE_PLAYING`, and releases everything in its last three lines: it unrefs `sink`, sets `p` to `GST_STATE_NULL` and unrefs `p`. The `ASSERT_*` macros return from the function when they fail, so any failure after `ASSERT_TRUE(p)` skips those lines. The `videotestsrc` thread, and probably the USB/IP server that `platform=virtual` starts, then keep running until the process exits.

I tie the cleanup to scope exit instead. A small local struct, `PipelineGuard`, takes `p` right after `ASSERT_TRUE(p)`, and its destructor sets the pipeline to `GST_STATE_NULL` and unrefs it. `sink` becomes a `g_autoptr(GstElement)`, which drops its reference in the same automatic way. `g_autoptr` alone does not suit `p`, because it would only unref the element, and a GStreamer element has to be in the NULL state before its last reference goes. Repeating the cleanup before each assertion would be long and easy to forget for the next one.

Order matters here. Locals are destroyed in reverse order of declaration, so `sink` is released before the guard stops the pipeline, as happens today. The client is declared further down, so it goes before both, and its destructor probably closes the connection. The explicit `c.close()` stays, so a passing run still hangs up first, then unrefs `sink`, then stops and unrefs `p`. If `gst_parse_launch` returns null, `ASSERT_TRUE(p)` returns before the guard exists, so the guard never sees a null pipeline.

Suppose `usbip-port` reads back as 0. Today `ASSERT_NE(port, 0u)` returns with `p` still playing and the references to `p` and `sink` still held. With the guard, the same failure is reported, but `sink` is unreffed and `p` goes to `GST_STATE_NULL` and is unreffed on the way out. If the port is nonzero and the later checks hold, the same cleanup calls run in the same order as now. The existing assertions keep their conditions, and no new case is needed, because the early exit only happens when the test is already failing.

@@ -49,10 +49,20 @@
 					 "platform=virtual usbip-port=0 sync=false",
 					 nullptr);
 	ASSERT_TRUE(p);
+	// Stops the pipeline however the test ends: a failed ASSERT_* returns early. Declared
+	// before the sink's reference and the client, so that both are gone by then.
+	struct PipelineGuard {
+		GstElement *pipeline;
+		~PipelineGuard()
+		{
+			gst_element_set_state(pipeline, GST_STATE_NULL);
+			gst_object_unref(pipeline);
+		}
+	} guard{p};
 	ASSERT_NE(gst_element_set_state(p, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
 	ASSERT_EQ(gst_element_get_state(p, nullptr, nullptr, 5 * GST_SECOND),
 		  GST_STATE_CHANGE_SUCCESS);
-	GstElement *sink = gst_bin_get_by_name(GST_BIN(p), "sink");
+	g_autoptr(GstElement) sink = gst_bin_get_by_name(GST_BIN(p), "sink");
 	guint port = 0;
 	g_object_get(sink, "usbip-port", &port, nullptr);
 	ASSERT_NE(port, 0u);
@@ -93,9 +103,6 @@
 	EXPECT_GE(sent, 2u);
 
 	c.close();
-	gst_object_unref(sink);
-	gst_element_set_state(p, GST_STATE_NULL);
-	gst_object_unref(p);
 }
 
 } // namespace
